`vorna-mark merge` can damage an existing output report even when it refuses to merge. The output's model pictures and students' folders are replaced as each report is read, so a later report with other settings or an unreadable results.json leaves a mixture behind. The check against merging a report into itself also misses the same folder spelled with a trailing slash or reached through a symbolic link, and its folders are then deleted. In these cases a merge should stop with its present messages and exit codes, and leave the output folder as it was.

The merge loop does two jobs in one pass. For each listed report it checks the path, reads the results, compares the settings with the first report's, and then at once removes and copies folders in the output. The checks on the second report therefore run after the first report's folders have already gone into `options.out`. Any refusal from the second report onwards comes too late to protect what the output held before.

Suppose `/tmp/class` holds an earlier merged report, and the merge lists `s0` and `s1`, where `s1` was marked with other settings. Under the present lines, `s0` passes, `/tmp/class/model` is removed and replaced, and the folders of the students in `s0` are replaced too. Then `s1` fails the settings comparison and the function returns `EXIT_MARK_FAILED`. The joined report is only written once every report has been merged, so `/tmp/class` now has old pages beside new pictures. With the checks done first, the same message and the same exit code come out, and `/tmp/class` is not touched.

The self-merge check has a related hole. It compares two strings that went through `fs::absolute` and `lexically_normal`, and that normalization keeps a trailing separator. With the output given as `/tmp/class` and a report given as `/tmp/class/`, the strings differ and the check lets the merge continue. The code then removes `/tmp/class/model` and tries to copy it from itself, which fails, and nothing looks at that error. Next it removes the first student's folder, the copy from the same place fails, and the user reads that the pictures cannot be copied. By then the model pictures and that student's folder are lost.

I want to split the work into a checking pass and a copying pass. The first loop keeps the reading and the comparisons, takes the header from the first report, and stores each report's path with its results in `parts`. Only after that loop has finished does the function create the `students` folder, replace the model pictures and copy the students. `parts.empty()` takes over the role of the `first` flag, and the same test guards the model copy, so an empty list of reports still leaves the model folder alone.

An alternative is to build the merged report in a temporary folder and swap it in at the end. That would also cover a copy that fails halfway, for instance on a full disk, but it changes more than I need. The output may hold students from an earlier merge whose folders the present code leaves in place, and a swap would have to decide what happens to them. Checking first covers the refusals that can be known in advance. A copying error can still stop the merge partway, as it does today, and I accept that here.

For the path comparison I could strip the trailing slash from both strings, but a symbolic link to the output would still pass. `fs::equivalent` asks the file system whether both paths are the same folder, which settles both spellings. I keep the string comparison in front of it, because `fs::equivalent` returns false when the paths do not exist, and an identical path is refused today even then. The overload with an `error_code` does not throw, so a missing report goes on to the attempt to read its results and fails there as before. For `/tmp/class` and `/tmp/class/`, the new check is true, and the user gets the existing message and `EXIT_MARK_USAGE`.

The order within the copying pass has to stay the same. The reports are still visited in the order they are listed, and the students in the order of each report, so a student found in two reports still ends up with the later folder and the later result. The results of all reports are now in memory before the first copy. That is a modest cost, since the joined list holds nearly the same data by the end anyway.

Callers notice little beyond the intended difference. `main.cpp` returns whatever `merge_reports` returns, and the signature and the exit codes stay. A refused merge no longer creates the output folder when it did not exist. If one report has a student folder that cannot be copied and a later report has other settings, the settings message now appears first, because all the checks come before all the copying. Both failures return `EXIT_MARK_FAILED`.

A test should fill an output folder with a model picture and a student folder, merge a good report followed by one with other settings, and check that the exit code is 1 and the folder's contents are unchanged. The same setup with an unreadable `results.json` in the second report covers the reading failure. Another case should pass the output itself with a trailing slash and through a symbolic link, expecting exit code 2 and intact folders. Finally, a successful merge of two reports that share a student should still keep the later report's result and pictures.

@@ -1,7 +1,9 @@
 // shards.cpp: --shard I/N marks every N-th student (by name), and `vorna-mark merge` joins the
 // reports of the shards into one: their results, pictures and pages, and the model's pictures.
-// Shards marked with other settings (another model, script or limit) are not merged.
+// Shards marked with other settings (another model, script or limit) are not merged, and the
+// output is then left as it was.
 #include <filesystem>
+#include <utility>
 
 #include "mark.h"
 
@@ -13,9 +15,26 @@
     return index % static_cast<std::size_t>(options.shard_count) == static_cast<std::size_t>(options.shard_index);
 }
 
-// Reads each listed report's results.json in order, copies its student folders into the output and
-// writes one report and gradebook from the joined results; the first report also supplies the
-// header and model pictures that the others must match.
+namespace {
+
+// A report to merge that has been read and checked.
+struct ReportPart {
+    std::string path;  // absolute and normalized
+    std::vector<StudentResult> results;
+};
+
+// Whether two paths name one folder, also when they are spelled differently (a trailing slash, a
+// symbolic link). Equal paths count as one folder even when it does not exist.
+bool same_folder(const std::string &a, const std::string &b) {
+    std::error_code error;
+    return a == b || fs::equivalent(a, b, error);
+}
+
+}  // namespace
+
+// Reads and checks each listed report's results.json in order, then copies the student folders
+// into the output and writes one report and gradebook from the joined results; the first report
+// also supplies the header and model pictures, and the others must have its settings.
 int merge_reports(const Options &given) {
     Options options = given;
     std::error_code error;
@@ -31,12 +50,12 @@
         return EXIT_MARK_USAGE;
     }
     ReportHeader header;
-    std::vector<StudentResult> results;
-    fs::create_directories(options.out + "/students", error);
-    bool first = true;
+    std::vector<ReportPart> parts;
+    // Nothing in the output changes in this loop, so that a report refused here, even the last
+    // one, does not leave an earlier merge half replaced.
     for (const std::string &part : options.submissions) {
         const std::string from = fs::absolute(part).lexically_normal().string();
-        if (from == options.out) {
+        if (same_folder(from, options.out)) {
             std::fprintf(stderr, "vorna-mark merge: %s is the report merged into\n", part.c_str());
             return EXIT_MARK_USAGE;
         }
@@ -52,11 +71,8 @@
                          why.empty() ? "cannot read it" : why.c_str());
             return EXIT_MARK_FAILED;
         }
-        if (first) {
+        if (parts.empty()) {
             header = part_header;
-            fs::remove_all(options.out + "/model", error);
-            fs::copy(from + "/model", options.out + "/model", fs::copy_options::recursive, error);
-            first = false;
         } else if (part_header.settings != header.settings) {
             std::fprintf(stderr, "vorna-mark merge: %s was marked with other settings than %s\n", part.c_str(),
                          options.submissions[0].c_str());
@@ -64,10 +80,20 @@
         }
         // Any report's model error is kept, a later one replacing an earlier one.
         if (!part_header.model_error.empty()) header.model_error = part_header.model_error;
-        for (StudentResult &r : part_results) {
+        parts.push_back({from, std::move(part_results)});
+    }
+    // Every report can be merged: from here on the output is changed.
+    std::vector<StudentResult> results;
+    fs::create_directories(options.out + "/students", error);
+    if (!parts.empty()) {
+        fs::remove_all(options.out + "/model", error);
+        fs::copy(parts[0].path + "/model", options.out + "/model", fs::copy_options::recursive, error);
+    }
+    for (ReportPart &part : parts) {
+        for (StudentResult &r : part.results) {
             const std::string folder = options.out + "/students/" + r.folder;
             fs::remove_all(folder, error);
-            fs::copy(from + "/students/" + r.folder, folder, fs::copy_options::recursive, error);
+            fs::copy(part.path + "/students/" + r.folder, folder, fs::copy_options::recursive, error);
             if (error) {
                 std::fprintf(stderr, "vorna-mark merge: cannot copy %s's pictures: %s\n", r.name.c_str(),
                              error.message().c_str());
